The two tests in the sandbox progress tests that make a command wait for a lock each spell out the lock handle, the guard and the same waiting arguments. State this once, with the handle's lifetime ensured there, so that each test shows only what differs.

Both tests that block a command do the same thing in two steps. They get a `FileLock` from `FileLockManager::instance().getLock`, then make a `FileLockGuard` on it in a `std::unique_ptr`, with `FileLock::WAIT_FOREVER` and `FileLock::DEFAULT_INTERVAL`. Only the path, the lock type and the treatment of a missing file differ. The local `lock` serves no other purpose, yet it has to be there, because the handle a guard is made from must outlive the guard. Nothing in the tests says so, and a later test that copies the pattern could easily get it wrong.

I put the handle and the guard into one small struct, `HeldLock`, with the handle declared first. Members are constructed in declaration order and destroyed in reverse, so the guard is always released before its handle goes. A fixture function that returns a `std::unique_ptr<FileLockGuard>` would be shorter, but each test would still need its own `lock` variable, and the lifetime rule would stay with the caller. The tests keep `std::make_unique` and `reset()`, because the lock has to be released in the middle of the test while `terminal` and the processes live on.

For the shared case, the present lines call `getLock` with the path of `manifest.json` and rely on its default, `MissingFile::IsAnError`. The new lines pass that value explicitly, together with `FileLock::SHARED`, so a missing manifest still makes the guard throw instead of creating the file. For the exclusive case, the path of `operation-cache.json.lck` goes in with `FileLock::EXCLUSIVE` and `MissingFile::IsCreated`, exactly as today. Both guards still wait without end and use the default retry interval.

One detail does change: `reset()` now destroys the handle along with the guard, whereas today the handle lives until the end of the test. That is harmless here, since neither test uses the handle after the release. No new test is needed: the existing expectations on "writing" and on the exit statuses already depend on the lock being held and then released.

@@ -23,6 +23,17 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// Holds the lock of a file while it lives.
+struct HeldLock {
+    HeldLock(const std::string& path, int lockType, FileLock::MissingFile missing)
+        : lock(FileLockManager::instance().getLock(path, missing)),
+          guard(lock, lockType, FileLock::WAIT_FOREVER, FileLock::DEFAULT_INTERVAL)
+    {
+    }
+    const FileLock lock; ///< before the guard, which it must outlive
+    const FileLockGuard guard;
+};
 
 class LongSandboxWork : public testing::Test {
 protected:
@@ -69,10 +80,9 @@
 {
     const std::vector<std::string> generate{"generate", "--objects", "100", "--id", "a"};
     ASSERT_EQ(runProgram(command(generate)).exitStatus, 0);
-    const FileLock lock =
-        FileLockManager::instance().getLock(root_.path("wmc/webserver/temp/access-caches/a/manifest.json"));
-    auto reading = std::make_unique<FileLockGuard>(lock, FileLock::SHARED, FileLock::WAIT_FOREVER,
-                                                   FileLock::DEFAULT_INTERVAL);
+    auto reading = std::make_unique<HeldLock>(
+        root_.path("wmc/webserver/temp/access-caches/a/manifest.json"), FileLock::SHARED,
+        FileLock::MissingFile::IsAnError);
     PseudoTerminal terminal;
     Process program = start(generate, Command::INHERITED, terminal);
     EXPECT_THAT(terminal.shownUntil("writing"), HasSubstr("\r\x1B[Kwriting"));
@@ -82,10 +92,8 @@
 
 TEST_F(LongSandboxWork, ShowsNothingWhereThereIsNoTerminal)
 {
-    const FileLock lock = FileLockManager::instance().getLock(
-        root_.path("wmc/webserver/temp/operation-cache.json.lck"), FileLock::MissingFile::IsCreated);
-    auto writing = std::make_unique<FileLockGuard>(lock, FileLock::EXCLUSIVE, FileLock::WAIT_FOREVER,
-                                                   FileLock::DEFAULT_INTERVAL);
+    auto writing = std::make_unique<HeldLock>(root_.path("wmc/webserver/temp/operation-cache.json.lck"),
+                                              FileLock::EXCLUSIVE, FileLock::MissingFile::IsCreated);
     PseudoTerminal terminal;
     Process seen = start({"generate", "--objects", "100", "--id", "seen"}, Command::INHERITED, terminal);
     Process unseen = Process::start(command({"generate", "--objects", "100", "--id", "unseen"}),
